The program learns the path of its own file only from `/proc/self/exe`, and a failed read is ignored. On a host without `/proc` the path is then empty, so notices open with a bare ": " and anything looked up beside the program has no directory to start from. If the file was removed or replaced since the start, the path carries the kernel's " (deleted)" mark. The program should still find its file from the name it was started by, searching `PATH` as a shell does, and drop that mark. A notice without a known program name should be just its text.

`RunProgram` asks for its own path with `std::filesystem::read_symlink("/proc/self/exe", ec).string()` and never looks at `ec`. When the link cannot be read, `read_symlink` returns an empty path, and the program carries on with an empty `program_path`. That happens in a chroot or container where `/proc` is not mounted, and on systems that do not provide this link at all.

The empty string then reaches several places. The notice about an overlong command line is built from the file name of `program_path`, and so is the notice for an exception that reaches the entry point. `ProgramName` also starts from the file name of `machine.program_path`. The path probably matters most to program execution, because the command interpreter is expected beside the running program, so its directory has to come from this value. With an empty path, that lookup probably ends up relative to the current directory.

Take a program started as `packdesk`, with `PATH` set to `/usr/local/bin:/usr/bin`, the file at `/usr/bin/packdesk` and no `/proc`. Today `program_path` is `""`, and an overlong command line gives a notice that begins `: the command line is too long (`. The user is not told which program refused. With the change, `/usr/local/bin/packdesk` is tried and rejected, `/usr/bin/packdesk` is accepted, and the notice begins `packdesk: the command line is too long (`.

The second weakness is in the successful case. Linux appends ` (deleted)` to the link text when the executable has been unlinked or replaced. A path such as `/usr/bin/packdesk (deleted)` is taken literally today, so the program's name becomes `packdesk (deleted)`. The link is read early, so the window is short, but a launcher that unlinks the file right after starting it falls into it. The directory part is still correct, so cutting the mark off is enough: the result is `/usr/bin/packdesk`.

A file may really have a name that ends in ` (deleted)`. I therefore remove the suffix only when nothing exists at the full path the kernel gave. If `/opt/tool (deleted)` is there, it stays as it is. This check needs no special knowledge of why the file went away, and it leaves every ordinary path untouched.

The kernel's answer remains the first choice, and it is returned immediately when the link can be read. It cannot be misled by whatever the parent process put into `argv[0]`, and it names the actual file behind symbolic links. The fallback only runs when `ec` is set, so on a normal Linux system with an ordinary executable `program_path` gets the same string as before.

For the fallback, `getauxval(AT_EXECFN)` would be shorter, since it gives the file name passed to `execve`. It is however a Linux facility with its own header, and one of the situations I want to cover is a host that lacks Linux's `/proc` by design. The start name plus `PATH` needs only POSIX calls and the standard library, and `argc` and `argv` are already parameters of `RunProgram`. So `FindProgramFile` works from those.

If `argv[0]` contains a slash, it is a path and is used directly. Otherwise `FindOnSearchPath` walks the entries of `PATH` in order and returns the first match. An empty entry means the current directory, as it does for a shell, so `PATH=:/usr/bin` tries `./packdesk` first. `IsProgramFile` accepts only a regular file for which `access` with `X_OK` succeeds, which keeps a directory or a data file of the same name from hiding the real program further along.

`PATH` has to come from `std::getenv` and not from `machine.environment`. The map is filled through `Utf8ToCp437`, which replaces characters without a code page 437 form, so a directory with such a name would no longer be found. The machine also does not exist yet at this point, because the overlong command line is refused before it is constructed.

A match goes through `std::filesystem::canonical`. This makes a relative start such as `./packdesk` absolute before the program can change its directory. It also resolves symbolic links, which matches what the kernel link provides: if `/usr/bin/packdesk` is a link to `/opt/packdesk/packdesk`, then files installed beside the real program are looked for in `/opt/packdesk`. I use the overload that takes an `error_code`, so a file that disappears between the check and the call does not raise an exception outside the `try` block.

When the start name leads to no program file, I return the name itself. A launcher may pass a bare `argv[0]` that is in no `PATH` directory. In that case the directory is still unknown, just as it is today, but the notices can at least name the program. If `argc` is below 1 or `argv[0]` is null, there is nothing to go on and the path stays empty.

That last case is why the notices get a small helper. `NoticeFrom` puts the file name and `: ` before the text when there is a name, and returns the text alone when there is none. Both notices in `RunProgram` use it, so the wording after the prefix is the same as before, including the line end of the command-line notice. `FileName` replaces the repeated `filename().string()` expression, and `ProgramName` uses it too, then capitalises the result exactly as it does now.

`RunOn` is not involved, because the tests that call it set up their own machine. The callers of `RunProgram` keep the same signature. The one in `lister/main.cpp` passes `arguments.argc()` and `arguments.argv()` rather than the raw parameters of `main`, so it still has to be checked that the first element there is the name the program was started by. If it were not, only the fallback would suffer, since the kernel link is consulted first.

A test of the fallback needs a process without `/proc`, so it belongs with the tests that start a real executable, in a chroot or mount namespace where the environment permits one. It should pin down a bare name found in the second `PATH` directory, a relative start, a start through a symbolic link, and a directory of the same name that is passed over. With `/proc` present, a misleading `argv[0]` must not change the name in the command-line notice, and that check runs anywhere. A null or absent `argv[0]` without `/proc` should give a notice that starts with its text.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dosname/host_names.h"
 #include "dosname/letter_case.h"
@@ -24,9 +27,14 @@
 
 namespace {
 
+// The last component of a host path: the name of the program's file without its directory.
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 // The program's name as DOS shows it: its file's name in capitals.
 std::string ProgramName(const Machine& machine) {
-  std::string name = std::filesystem::path(machine.program_path).filename().string();
+  std::string name = FileName(machine.program_path);
   for (char& c : name) c = dosname::AsciiUpper(c);
   return name;
 }
@@ -44,6 +52,13 @@
   return code;
 }
 
+// A notice to the user: the name of the program's file before the text, or the text alone when
+// that name is not known.
+std::string NoticeFrom(const std::string& program_path, const std::string& text) {
+  std::string name = FileName(program_path);
+  return name.empty() ? text : name + ": " + text;
+}
+
 // A standard descriptor that the program was started without is held by /dev/null opened for
 // reading only: writes to it still fail as on a closed descriptor, and no file that the program
 // opens can take its number and receive what is meant for standard output.
@@ -76,6 +91,30 @@
   return tail;
 }
 
+// True for a file that the host would start: a regular file that this process may execute.
+bool IsProgramFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that a command name without a directory starts: the first program file of that name in
+// the directories of PATH, an empty entry being the current directory. Empty when there is none.
+// PATH is the host's own: the machine's copy is in code page 437 and may not name a directory.
+std::filesystem::path FindOnSearchPath(std::string_view name) {
+  const char* search_path = std::getenv("PATH");
+  if (!search_path) return {};
+  std::string_view rest(search_path);
+  while (true) {
+    size_t colon = rest.find(':');
+    std::filesystem::path directory(rest.substr(0, colon));
+    if (directory.empty()) directory = ".";
+    std::filesystem::path candidate = directory / name;
+    if (IsProgramFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 void LoadEnvironment(Machine& machine) {
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
@@ -83,6 +122,37 @@
     if (eq == std::string_view::npos) continue;
     machine.environment[Utf8ToCp437(entry.substr(0, eq))] = Utf8ToCp437(entry.substr(eq + 1));
   }
+}
+
+// The kernel's path of the program's file without the mark it puts behind a file that has been
+// removed or replaced since the start. A file whose name really ends that way keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::error_code ec;
+  if (path.ends_with(kMark) && !std::filesystem::exists(path, ec)) {
+    path.resize(path.size() - kMark.size());
+  }
+  return path;
+}
+
+// The host path of this program's file, symbolic links resolved. The kernel tells it; on a host
+// without /proc the name the program was started by leads there, by way of PATH when it has no
+// directory. A name that leads to no program file is returned as it is, so that notices can still
+// name the program; without any name the path is empty.
+std::string FindProgramFile(int argc, char** argv) {
+  std::error_code ec;
+  std::filesystem::path told = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return WithoutDeletedMark(told.string());
+  if (argc < 1 || !argv[0]) return {};
+  std::string_view started_as(argv[0]);
+  std::filesystem::path file = started_as.find('/') == std::string_view::npos
+                                   ? FindOnSearchPath(started_as)
+                                   : std::filesystem::path(started_as);
+  if (IsProgramFile(file)) {
+    std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    if (!ec) return resolved.string();
+  }
+  return std::string(started_as);
 }
 
 // A program is headless when neither its input nor its output is a terminal, whether or not it
@@ -112,13 +182,12 @@
 
 int RunProgram(int argc, char** argv, ProgramMain main) {
   HoldClosedStandardDescriptors();
-  std::error_code ec;
-  std::string program_path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  std::string program_path = FindProgramFile(argc, argv);
   std::string tail = CommandTailFrom(argc, argv);
   if (tail.size() > dos::kMaxCommandTail) {
-    std::string notice = std::filesystem::path(program_path).filename().string() +
-                         ": the command line is too long (" + std::to_string(tail.size()) +
-                         " characters, at most " + std::to_string(dos::kMaxCommandTail) + ")\n";
+    std::string notice = NoticeFrom(
+        program_path, "the command line is too long (" + std::to_string(tail.size()) +
+                          " characters, at most " + std::to_string(dos::kMaxCommandTail) + ")\n");
     (void)!::write(STDERR_FILENO, notice.data(), notice.size());
     return kCommandLineRefusedStatus;
   }
@@ -130,7 +199,7 @@
   try {
     return RunOn(machine, main);
   } catch (const std::exception& e) {
-    host->Notice(std::filesystem::path(machine.program_path).filename().string() + ": " + e.what());
+    host->Notice(NoticeFrom(machine.program_path, e.what()));
     return kInternalFaultStatus;
   }
 }
